Several checks in the tilting-ball tests pass without exercising what they claim. The "coasts" check looks at a ball that never moved, and the time scale 0 checks only see a ball at rest. The home test never looks at what happened to the piece of hedge, dereferences the ball without checking that it exists, and ends before a second win could arrive. Its "1 s" comment is also wrong. Make these tests fail when a rolling ball loses speed, a pause disturbs a moving ball, the hedge survives, or the second win shows the panel again.

The common fault is that these checks look at states where the wrong behaviour and the right one give the same answer. The flat-device check runs 30 frames with acceleration {0, 0, -1} and expects velocity (0, 0), and its comment says the ball coasts. A ball that has never been tilted has no speed to keep, so a behaviour that braked the ball on every step would give (0, 0) as well. That check is still worth having as a rest case, but its comment should say so, and coasting needs its own check on a moving ball.

The natural place for coasting is after the growth check, where the speed has risen by 0.25 * 62, or 15.5, above `before`. The frame order in the engine matters here: physics steps run before `frameTick`, and the tilt is probably read in `frameTick`. The first frame after the device goes flat therefore still adds the old 0.25. I let one frame of 0.02 s pass before recording the speed, then run 30 more frames and expect the same speed within 1e-4. I also expect the x position to have increased, so that a velocity which is reported but no longer moves the ball is caught too.

The time scale 0 checks have the same weakness. After 30 frames they expect velocity (0, 0) and position (0, 0), which shows that tilt is not added while the game is frozen. They would still pass if freezing wiped the speed of a ball that was already rolling. The check on `dirX` shows 0.5 for this tilt, so once the scale is back at 1, ten frames of 0.02 s give a clear positive speed, probably 5. Freezing at that point and running 30 frames must leave both velocity and position exactly as recorded. Exact comparison is right because no physics step runs while game time stands still.

I then set the scale back to 1 and run two frames of 0.02 s. Two steps at 0.5 each must add 1.0 to the recorded x speed. This catches a pause that loses the speed, and also one that saves up the frozen frames and applies them all on resuming: 30 extra steps would add 15 more. I extend the existing case instead of writing a separate one, because it already has the tilt and the loaded ball it needs.

In the home test, the hedge copy is placed at the home and then forgotten. The star and the sparkles show that the home reacted, but not that it took the object. `instantiate` returns an `ObjRef`, and such a handle gives null once its object is destroyed, so I keep it, require it to be live first and expect null after the two frames. This is safer than searching by name, since I would have to check how a copy is named.

The line after it compares `engine->find("ball")->name` with "ball". `find` looks up by that very name, so the comparison cannot fail; a missing ball makes it dereference null and bring down the whole test program. An `ASSERT_NE` against `nullptr` states the real condition and fails cleanly. The later steps need the ball anyway, so stopping there is correct.

The timing comment is wrong too. Up to the first panel check the test runs 2, 30, 2 and 24 frames of 1/60 s, which is 58 frames, or about 0.97 s after the hedge is placed. That is exactly why the panel must still be hidden, so the comment should say the first second is not yet over.

Finally, the test stops 32 frames after the ball is moved in, when a win scheduled by the ball would not be due even without a freeze. A panel that is already visible would also hide a second win. I put the panel away and run 1.5 s more, which takes the total to 122 frames, about 2 s after the ball's move. The panel must stay hidden, the time scale must stay 0 and `engine->time()` must not advance. Checking only the clock would be simpler, but the panel is what the player would see reappear.

@@ -24,7 +24,7 @@
 TEST_F(BallTest, EveryPhysicsStepAddsTheTiltAndNothingStopsIt) {
     loadBall();
     EXPECT_EQ(ballControlScript::ball.get(), &obj("ball"));
-    raw.acceleration = {0, 0, -1};  // lying flat: the ball coasts
+    raw.acceleration = {0, 0, -1};  // lying flat: a ball at rest stays at rest
     frames(30);
     EXPECT_EQ(velocity(), (Vec2{0, 0}));
     raw.acceleration = {0.5f, 0, -0.8f};
@@ -35,6 +35,13 @@
     EXPECT_NEAR(velocity().x - before, 0.5f, 1e-4f);
     frames(60, 0.02f);
     EXPECT_NEAR(velocity().x - before, 0.25f * 62, 1e-3f) << "the speed keeps growing";
+    raw.acceleration = {0, 0, -1};
+    frames(1, 0.02f);  // the step of this frame still adds the last tilt
+    const float coasting = velocity().x;
+    const float from = obj("ball").position().x;
+    frames(30, 0.02f);
+    EXPECT_NEAR(velocity().x, coasting, 1e-4f) << "flat again: the ball coasts";
+    EXPECT_GT(obj("ball").position().x, from);
 }
 
 TEST_F(BallTest, AtTimeScaleZeroTheBallStaysWhateverTheTilt) {
@@ -45,6 +52,19 @@
     EXPECT_EQ(velocity(), (Vec2{0, 0}));
     EXPECT_EQ(obj("ball").position().xy(), (Vec2{0, 0}));
     EXPECT_EQ(obj("ball").behaviour<ballControlScript>().dirX, 0.5f) << "it still reads the tilt";
+    // A ball already rolling is held where it is and goes on with the speed it had.
+    engine->setTimeScale(1);
+    frames(10, 0.02f);
+    const Vec2 rolling = velocity();
+    const Vec2 heldAt = obj("ball").position().xy();
+    ASSERT_GT(rolling.x, 0);
+    engine->setTimeScale(0);
+    frames(30, 0.02f);
+    EXPECT_EQ(velocity(), rolling);
+    EXPECT_EQ(obj("ball").position().xy(), heldAt);
+    engine->setTimeScale(1);
+    frames(2, 0.02f);  // two steps, 0.5 each
+    EXPECT_NEAR(velocity().x - rolling.x, 1.0f, 1e-4f) << "the frozen frames add nothing";
 }
 
 // The home takes any object, marks the star at once and wins a second later; a second
@@ -53,19 +73,29 @@
     std::ifstream in(kSource + "/scenes/14-ball-home.json");
     loadScene(json::parse(in), 14);
     GameObject& home = obj("home");
-    instantiate(obj("hedge0"), home.position());  // a piece of hedge, not the ball
+    // A piece of hedge, not the ball.
+    const ObjRef hedge = instantiate(obj("hedge0"), home.position());
+    ASSERT_NE(hedge.get(), nullptr);
     frames(2);
+    EXPECT_EQ(hedge.get(), nullptr) << "the home takes the hedge";
     EXPECT_TRUE(mainSceneStarsScript::completedLevels[12]);
     EXPECT_TRUE(obj("homeSparkles").activeSelf());
-    EXPECT_EQ(engine->find("ball")->name, "ball");
+    ASSERT_NE(engine->find("ball"), nullptr) << "the ball is still outside";
     seconds(0.5f);
     obj("ball").setPosition(home.position());
     frames(2);
     EXPECT_EQ(engine->find("ball"), nullptr);
-    seconds(0.4f);  // 1 s after the first entry
+    seconds(0.4f);  // just short of 1 s after the first entry
     EXPECT_FALSE(obj("youWinPanel").activeSelf());
     seconds(0.1f);
     EXPECT_TRUE(obj("youWinPanel").activeSelf());
+    EXPECT_EQ(engine->timeScale(), 0);
+    // Put the panel away and wait past the ball's own second: its win would show it again.
+    obj("youWinPanel").setActive(false);
+    const double frozenAt = engine->time();
+    seconds(1.5f);
+    EXPECT_EQ(engine->time(), frozenAt);
+    EXPECT_FALSE(obj("youWinPanel").activeSelf()) << "the freeze stops the second win";
     EXPECT_EQ(engine->timeScale(), 0);
 }
 
